ApfFileHeader::UnpackDosTime returns a std::tm whose weekday and day of the year are always zero, so formatting a file's creation time with strftime reports every date as a Sunday and as day 001. The daylight saving flag is also zero, so mktime reads a summer time as standard time. We want unpacked times to carry the right weekday and day of the year for any real calendar date, and to leave daylight saving undecided. Dates that do not exist should keep zeros there, and packed values must stay the same.

UnpackDosTime starts from a value-initialised std::tm and fills in the fields that the packed form stores: seconds, minutes, hours, day, month and year. Nothing sets tm_wday, tm_yday or tm_isdst, so all three stay at zero. Zero is not a neutral value for any of them: it means Sunday, the first day of the year, and daylight saving time not in effect. A caller that passes the result to strftime with %a or %j gets an answer that looks valid but is usually wrong. The APF info tool calls this function to get a broken-down time, and it or any later caller should be able to use the standard formatting functions without first repairing the result.

The packed form has no room for these values, but the weekday and the day of the year follow from the date. The daylight saving state does not follow from the packed value, because the stored time is local and no time zone is kept with it. The honest value for tm_isdst is therefore -1, which tells mktime that the state is unknown and lets it apply the rules of the current zone. I set it directly after the initialisation, so it holds for every packed value, including ones with an impossible date.

The obvious alternative is to call mktime on the result and let it fill in the derived fields. I do not want that here. It normalises its argument, so a damaged header with 30 February would come back as a date in March, and the caller would lose the stored values. It also depends on the process time zone, and it may shift a time that falls into the gap when clocks go forward. Unpacking should give back the stored fields and add to them, so a small calendar calculation is the safer choice.

The calculation needs an anchor. MS-DOS dates count from 1980, and 1 January 1980 was a Tuesday, which is 2 in tm_wday. I add up the lengths of the months before the stored one to get the day of the year, then add the lengths of the years since 1980 and take the remainder after dividing by seven. The year loop runs at most 127 times, because the year field has seven bits, so a closed formula would save nothing worth having. The base year now matters to packing, unpacking and the weekday alike, so I give it one name and use it in all three. The accepted range in PackDosTime remains 1980 to 2099, and the packed bits do not change.

Take 13:45:30 on 15 June 2024, which packs to a date word of 22735 and a time word of 28079. Under the present lines the result has tm_wday 0 and tm_yday 0, so strftime prints Sunday and day 001. With the change, the five months before June contribute 152 days in a leap year, and the 14 days before the fifteenth bring tm_yday to 166. The 44 years before 2024 contribute 16071 days. Adding 166 and the anchor of 2 gives 16239, whose remainder is 6, a Saturday, which is correct. If the same value goes to mktime in a zone with summer time in June, the present flag makes 13:45:30 count as standard time, which is 14:45:30 on the local clock. With -1, it is read as 13:45:30 local time.

The second example is a packed value of zero, which PackDosTime returns for a year outside its range. It unpacks to month -1, day 0 and year 80, which is no calendar date. The month has to be checked before it is used as an index into the month table, and the day is then compared with the length of that month. When either check fails, the weekday and the day of the year stay at zero, as they are today, and the stored fields come back unmodified. The same holds for month numbers 13 to 15, which fit in the four-bit field, and for a date such as 30 February.

Leap years need the full Gregorian rule. PackDosTime refuses years after 2099, but the year field can hold values up to 2107, and a file from another program could contain one. The year 2000 is a leap year and 2100 is not, so testing only for divisibility by four would give wrong weekdays from 1 March 2100 onwards.

One caller-visible effect deserves a mention: code that passes the result to mktime can now get a time that differs by an hour for summer dates. That is the intended correction. In the hour that repeats when clocks go back, the packed form cannot say which occurrence was meant, so the library makes the choice. I still have to check that the info tool does not rely on the old zero flag, though it probably only prints the date and time.

Tests should pin 1 January 1980 as weekday 2 and day 0, the June example as 6 and 166, and a date after February in both a leap year and an ordinary year. 1 March 2100 should give Monday and day 59. A packed zero and a 30 February should keep both derived fields at zero while returning their stored month and day. Each case should also expect tm_isdst to be -1. These checks need no time zone setup, because the calculation never consults the zone, whereas a test that goes through mktime would have to fix one first.

@@ -2,7 +2,8 @@
  * Converts the 64-byte APF file header between its bytes and its fields, and converts times to and
  * from the packed MS-DOS form kept in creationTime. The signature is at offset 0, the time at 6,
  * the station ID length at 10, the station ID at 11 to 30, the page count at 32 and the first page
- * offset at 34, with zeros elsewhere.
+ * offset at 34, with zeros elsewhere. Unpacked times also carry the weekday and the day of the
+ * year, which are worked out from the date because the packed form does not store them.
  */
 #include "faximage/core/ApfFileHeader.h"
 
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr std::uint8_t kSignature[6] = {'A', 'P', 'F', '1', '0', 0x1A};
+
+// MS-DOS dates count their years from 1980, whose first day was a Tuesday (2 in tm_wday).
+constexpr int kDosBaseYear = 1980;
+constexpr int kDosBaseWeekday = 2;
+
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The year field reaches 2107, so the century rule matters: 2100 is not a leap year.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 0, as in tm_mon.
+int DaysInMonth(int year, int month) {
+    return month == 1 && IsLeapYear(year) ? 29 : kDaysInMonth[month];
+}
+
+// Sets tm_wday and tm_yday from the year, month and day. A date that is not in the calendar, such
+// as month 0 or 30 February, leaves both as they are.
+void FillDerivedDays(std::tm& time) {
+    const int year = time.tm_year + 1900;
+    if (time.tm_mon < 0 || time.tm_mon > 11 || time.tm_mday < 1 ||
+        time.tm_mday > DaysInMonth(year, time.tm_mon)) {
+        return;
+    }
+    int dayOfYear = time.tm_mday - 1;
+    for (int month = 0; month < time.tm_mon; ++month) {
+        dayOfYear += DaysInMonth(year, month);
+    }
+    int daysSinceBase = dayOfYear;
+    for (int earlier = kDosBaseYear; earlier < year; ++earlier) {
+        daysSinceBase += IsLeapYear(earlier) ? 366 : 365;
+    }
+    time.tm_yday = dayOfYear;
+    time.tm_wday = (kDosBaseWeekday + daysSinceBase) % 7;
+}
 }
 
 bool ApfFileHeader::HasSignature(const std::uint8_t* bytes) {
@@ -48,7 +85,7 @@
 
 std::uint32_t ApfFileHeader::PackDosTime(const std::tm& local) {
     const int year = local.tm_year + 1900;
-    if (year < 1980 || year > 2099) {
+    if (year < kDosBaseYear || year > 2099) {
         return 0;
     }
     // Two-second steps go in bits 0 to 4, minutes in 5 to 10 and hours in 11 to 15, so 13:45:30
@@ -58,7 +95,7 @@
     // The day goes in bits 0 to 4, the month counted from 1 in bits 5 to 8, and the years since
     // 1980 in bits 9 to 15.
     const std::uint32_t date = static_cast<std::uint32_t>(
-        local.tm_mday | ((local.tm_mon + 1) << 5) | ((year - 1980) << 9));
+        local.tm_mday | ((local.tm_mon + 1) << 5) | ((year - kDosBaseYear) << 9));
     return (date << 16) | time;
 }
 
@@ -71,6 +108,8 @@
 
 std::tm ApfFileHeader::UnpackDosTime(std::uint32_t packed) {
     std::tm result{};
+    // The packed form does not say whether daylight saving time applied, so mktime has to decide.
+    result.tm_isdst = -1;
     const std::uint32_t time = packed & 0xFFFF;
     const std::uint32_t date = packed >> 16;
     result.tm_sec = static_cast<int>((time & 0x1F) * 2);
@@ -80,6 +119,7 @@
     result.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     // tm_year counts from 1900, so the stored years since 1980 gain 80. Seconds come back even,
     // because only two-second steps were kept.
-    result.tm_year = static_cast<int>(date >> 9) + 80;
+    result.tm_year = static_cast<int>(date >> 9) + (kDosBaseYear - 1900);
+    FillDerivedDays(result);
     return result;
 }
